The Ctrl+wheel zoom test turns the wheel only in whole notches of 120, and no Ctrl+wheel test reaches either end of the zoom range. Finely resolving wheels and touchpads report one notch as several smaller turns, so a viewer that zoomed on each small turn, or dropped them, would go unnoticed. Please cover notches that arrive in parts: the zoom stays until the notch is complete, then moves one step about the pixel under the mouse. Also check that Ctrl+wheel stops at the largest zoom and the smallest zoom step, and steps back from each with the next notch.

The table in the anchor test holds six turns, and each has an angle of 120 or -120. The loop sends each one as a single `Wheel` call with `Qt::ControlModifier` and then expects the zoom of that row. So the present checks only say that one event of a whole notch gives one step. They say nothing about an event that carries less than a notch.

That matters because the window has state for exactly this situation. `Timgform1` keeps `wheelAngle_`, described as Ctrl+wheel turning that is not yet a whole step. If that sum were lost between events, a fine wheel would never zoom. If each event counted as a step regardless of its size, a single notch would race through several zooms. Both faults would pass the present table.

Take the second row as an example. Today it is one event of 120 at zoom 2, and the test expects zoom 4. With four parts it becomes four events of 30: the zoom must still be 2 after the first, second and third, and 4 after the last. A viewer that stepped on every event would already show 4 after the first event of 30 and fail there, whereas the present row cannot tell the two behaviours apart.

I put the splitting into a fixture helper, `CtrlWheelInParts`, which remembers the zoom, sends all parts but the last while checking that nothing has changed, and then sends the last one. The caller states the expected result, as the loop already does. The alternative is a separate test that sends a few half notches and looks only at the zoom. I prefer to give the existing table a `parts` column, because the loop then also checks that the pixel under the mouse stays put when a step is assembled from small turns. If a partial turn leaked through as scrolling, the comparison of `before` and `after` would be likely to show it.

The part counts in the table are 1, 4, 1, 3, 2 and 8. All of them divide 120 without remainder, which the helper relies on because it uses integer division; the comment on the helper says so. Two rows keep a single part, so the ordinary wheel remains covered in both directions, and the angles and expected zooms of all six rows stay as they are. Since each row completes its notch, no remainder passes from one row to the next or from one anchor to the next.

The ends of the range need their own test, because the table only moves between 0.5 and 4. I use a 640 × 1280 picture. At the smallest step of 1/64 it still takes 10 × 20 screen pixels, so the point (5, 5) lies over the picture at every zoom the test reaches. A small picture such as 64 × 48 would shrink to a single pixel there, and the wheel would then miss the picture at that point.

Starting from 1:1, the new test turns up through 2, 4, 8, 16 and 32, each notch in two halves, and then turns one notch more, which must leave `kLargestZoom` in place. The next notch down must give 16 at once, so the notch spent at the limit may not linger and cancel the one that follows. The same holds at the other end: after an extra notch at `kSmallestZoomStep` the box is 20 high, and one notch up gives twice that step. The steps are powers of two, so comparing the doubles exactly is sound.

I leave a change of direction in the middle of a notch alone. Whether a remainder should then be kept or discarded is a decision the header does not state, and a test should not settle it by accident. The rest rests on what the declarations promise: zoom steps held between the two limits, and Ctrl+wheel zooming in steps of 2 about the pointer. The comment above the fixture names its helpers, so it has to mention the wheel zoom as well.

@@ -29,8 +29,8 @@
 }
 
 // Adds helpers over MainFormTest that load a pattern, read the zoom, reach the image window's
-// paint box and its frame's scroll bars, scroll with the wheel and step the zoom through the menu
-// commands.
+// paint box and its frame's scroll bars, scroll with the wheel, zoom with it in whole or partial
+// notches and step the zoom through the menu commands.
 class Navigation : public MainFormTest {
 protected:
     void LoadPicture(const FitsImage& image, const std::string& name = "picture.fit")
@@ -77,6 +77,19 @@
     void Wheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers)
     {
         WheelOver(*Viewport(), at, angle, modifiers);
+    }
+
+    // One Ctrl+wheel notch (angle 120 or -120) that arrives in equal parts, as a finely resolving
+    // wheel reports it; parts divides 120. The zoom must stay until the last part completes the
+    // notch; the caller checks the zoom after it.
+    void CtrlWheelInParts(QPoint at, int angle, int parts)
+    {
+        const double zoom = Zoom();
+        for (int part = 1; part < parts; ++part) {
+            Wheel(at, angle / parts, Qt::ControlModifier);
+            EXPECT_EQ(Zoom(), zoom) << "after part " << part << " of " << parts;
+        }
+        Wheel(at, angle / parts, Qt::ControlModifier);
     }
 
     // The zoom step by step from 1 to zoom through the "Ansicht" commands.
@@ -398,15 +411,16 @@
     const QPoint anchors[] = {{300, 200}, {517, 333}, {123, 456}};
     struct {
         int angle;
+        int parts;  // the events the notch arrives in
         double zoom;
-    } turns[] = {{120, 2}, {120, 4}, {-120, 2}, {-120, 1}, {-120, 0.5}, {120, 1}};
+    } turns[] = {{120, 1, 2}, {120, 4, 4}, {-120, 1, 2}, {-120, 3, 1}, {-120, 2, 0.5}, {120, 8, 1}};
     for (const QPoint anchor : anchors) {
         for (const auto& turn : turns) {
             // PixelAt takes paint-box coordinates and is empty off the picture; asserting that it
             // holds keeps the anchor over the picture.
             const std::optional<QPoint> before = form->Picture().PixelAt(Box().mapFrom(Viewport(), anchor));
             ASSERT_TRUE(before) << anchor.x() << "," << anchor.y();
-            Wheel(anchor, turn.angle, Qt::ControlModifier);
+            CtrlWheelInParts(anchor, turn.angle, turn.parts);
             ASSERT_EQ(Zoom(), turn.zoom);
             const std::optional<QPoint> after = form->Picture().PixelAt(Box().mapFrom(Viewport(), anchor));
             ASSERT_TRUE(after);
@@ -417,6 +431,31 @@
             EXPECT_LE(std::abs(after->y() - before->y()), slack) << anchor.y() << " at " << turn.zoom;
         }
     }
+}
+
+TEST_F(Navigation, CtrlWheelStopsAtTheLargestAndTheSmallestZoomStep)
+{
+    // At the smallest step 640 × 1280 pixels still take 10 × 20 screen pixels, so (5, 5) lies over
+    // the picture at every zoom turned to below.
+    LoadPicture(Pattern(640, 1280));
+    const QPoint at(5, 5);
+    for (double zoom = 2; zoom <= kLargestZoom; zoom *= 2) {
+        CtrlWheelInParts(at, 120, 2);
+        ASSERT_EQ(Zoom(), zoom);
+    }
+    CtrlWheelInParts(at, 120, 2);
+    EXPECT_EQ(Zoom(), kLargestZoom) << "one notch past the largest zoom";
+
+    // The notch spent at the limit leaves nothing over: the first notch back already zooms out.
+    for (double zoom = kLargestZoom / 2; zoom >= kSmallestZoomStep; zoom /= 2) {
+        CtrlWheelInParts(at, -120, 2);
+        ASSERT_EQ(Zoom(), zoom);
+    }
+    CtrlWheelInParts(at, -120, 2);
+    EXPECT_EQ(Zoom(), kSmallestZoomStep) << "one notch past the smallest step";
+    EXPECT_EQ(Box().height(), 20);
+    CtrlWheelInParts(at, 120, 2);
+    EXPECT_EQ(Zoom(), 2 * kSmallestZoomStep);
 }
 
 TEST_F(Navigation, CtrlWheelOutsideThePictureLeavesZoomAndScrollAlone)
